The evaluation returns 0 for a stalemate only when the side to move has just king and pawns and no square beside its king is free of enemy attack. Stalemates with other immobile or pinned pieces, or with the king hemmed in by its own men, get an ordinary score. They should evaluate to 0 too.

pawnStalemate gives up in two situations that can still be stalemate. The first is any side to move that has a piece besides king and pawns, because it requires count[0] minus count[PAWN] to be 1. The second comes from the king test, which looks for any neighbouring square outside attackedByEnemy and does not ask whether an own man stands there. Evaluation then goes on to the specialist or the ordinary terms, although the game is already drawn.

Two positions show this. With White Kb6 and Rh8 against Black Ka8 and Bb8, Black to move, the bishop is pinned along the rank and the white king covers a7 and b7. The count difference is 2, so the function answers false today. With White Ka8 and Pa7 against Black Kc7 and Ph5, White to move, the count test passes. However, a7 is not attacked, so the king test answers false even though White's own pawn stands on that square. With the wider test both positions are stalemate, and evaluateRaw returns 0.

I mask own pieces out of the king's squares and then look at the reach of each knight, bishop, rook and queen. An unpinned piece can move if its reach contains a square without an own piece. For a pinned piece I only ask whether its reach contains its own king. A slider that moves along the pin line sees the king and can at least step towards the pinner or capture it, while a pinned knight, or a slider of the wrong kind, never sees the king. This avoids generating moves or making them to test legality. The king test still comes before the piece loop, so a king with a free step ends the work early.

Once rooks are allowed, castling matters. In Chess960 a king on g1 with its rook on h1 can castle while f1 is attacked, so the king may have no step and still have a legal move. I therefore answer false whenever the mover keeps a castling right. The name no longer fits, so the function and its call become isStalemate. The call stays under the TOTAL_START condition and ahead of the specialist probe. A test should pin both positions to 0. It should also check that replacing the bishop on b8 with a rook, which can capture along the rank, is not treated as stalemate.

@@ -623,15 +623,25 @@
 
 // ---- stalemate shortcut -------------------------------------------------------------
 
-// True when the side to move has only king and pawns, is not in check, its
-// king has no safe square and no pawn can push or capture: a stalemate.
-bool pawnStalemate(const Position& pos) {
+// True when the side to move is not in check, its king has no safe square, no
+// other piece has a move and no pawn can push or capture: a stalemate.
+bool isStalemate(const Position& pos) {
   const SideState& me = pos.mover();
   const SideState& op = pos.enemy();
-  if (me.count[0] - me.count[PAWN] != 1) return false;
   const Bitboard king = me.pieceBB[KING];
   if (king & me.attackedByEnemy) return false;
-  if (STEPS.king[me.kingSquare()] & ~me.attackedByEnemy) return false;
+  if (STEPS.king[me.kingSquare()] & ~me.pieceBB[0] & ~me.attackedByEnemy) return false;
+  // In Chess960 a king without a step may still be able to castle.
+  if (pos.castling & me.castleMask) return false;
+  for (int t = KNIGHT; t <= QUEEN; ++t)
+    for (int i = 0; i < me.count[t]; ++i) {
+      const Square s = me.squares[t][i];
+      Bitboard reach = t == KNIGHT ? STEPS.knight[s] : 0;
+      if (t == BISHOP || t == QUEEN) reach |= bishopAttacks(s, pos.rotated);
+      if (t == ROOK || t == QUEEN) reach |= rookAttacks(s, pos.rotated);
+      // A pinned piece can move only along the pin line, where it sees its king.
+      if (reach & ((me.pinned & bit(s)) ? king : ~me.pieceBB[0])) return false;
+    }
   const Color us = pos.sideToMove();
   const Bitboard pawns = me.pieceBB[PAWN];
   const Bitboard pushes = us == WHITE ? shiftUp(pawns) : shiftDown(pawns);
@@ -859,7 +869,7 @@
   const SideState& b = pos.side[BLACK];
 
   if (w.materialSum + b.materialSum < TOTAL_START) {
-    if (pawnStalemate(pos)) return 0;
+    if (isStalemate(pos)) return 0;
     if (!(w.pieceBB[PAWN] | b.pieceBB[PAWN])) {
       if (specialist_->probe(pos, s)) return pos.whiteToMove ? s : -s;
       if (w.materialSum >= b.materialSum) s += mopUp(b, w);
